On a sloping street, the features a level places ahead of or beside a point on its lane stand at that point's height, not on the ground beneath them. Waiting passengers, shelters, checkpost booths, barriers and guards float or sink, parking cones and bay lines do the same, and a tunnel's tube stays level while its road climbs. Please make these features rest on the district's ground, with bay lines lying along it and the tube following the climb between its mouths. Level ground must look as it does today, and nothing may drop off a bridge.

The level features are placed in two steps. `At` gives a `LanePose` on the lane, and then `at.Local` offsets that pose by so many metres right, up and forward. `Local` adds the offset's `y` along `Vec3::Up()` and the rest along the pose's `right` and `forward`. The pose takes its position from a lane that has been lifted onto the map, but its axes are probably level, so a feature offset with `y` 0 gets the height of the lane point, whatever the ground does where the feature actually stands.

That is harmless on flat ground, but `DistrictMap` carries a height profile of points joined by straight slopes, so its streets can climb. The offsets are not small either. The queue at a pick-up stop starts 2.6 m ahead of the pose and grows by 1.3 m per passenger, the checkpost's booth and gate stand 9 m ahead, and the shelter stands 8.6 m to the side.

Take a street that climbs 5 cm per metre in the direction of travel, with the lane at height 2.0 at the stop. The sixth passenger, `k` equal to 5, stands 2.6 + 6.5 = 9.1 m ahead, where the ground is at about 2.455. Today `at.Local` gives 2.0, so that figure is sunk to the shins. On the same gradient going down, it hovers by the same 0.455 m. The booth, 9 m ahead, is out by 0.45 m.

The map already has the answer to where something rests. `SurfaceAt` returns the deck of a bridge over the ground it spans, and otherwise the ground. What is missing is a step between the offset and the world position that asks it. I put that step in a small `LaneGround` struct holding the map pointer, because `StopObject` is a free function while the other features are `Builder` methods, and both need the same rule.

Its core is `Rise`, the surface height under the offset point minus the surface height under the pose. I use this difference instead of writing the surface height straight into the position. The lane's own height then stays the reference, so any small clearance or interpolation in the lifted lane is kept. It also means that level ground yields a rise of exactly zero, and the placement comes out as it does today.

Bridges are the case where a naive version does damage. A shelter 8.6 m to the right of the lane is probably beyond the edge of a deck, so `SurfaceAt` could report the ground far below. With a deck 6 m up, the shelter and part of the queue would be sent under the bridge. `Rise` therefore accepts a height difference only up to `kSteepestGrade`, 0.3, times the horizontal distance of the offset. For the shelter that limit is 2.58 m, so a 6 m drop is rejected and the feature keeps the lane's height, as today.

In the sixth passenger's case the offset is about 6.7 m sideways and 9.1 m ahead, a distance of about 11.3 m, so the limit is about 3.39 m and the 0.455 m rise passes easily. A gradient limit suits this better than a fixed number of metres, since a cone half a metre to the side should never jump by two metres, while a booth 12 m away may fairly do so on a steep hill.

Two forms of the result are needed. `Stand` returns a world position and serves the objects placed with `PlaceWorld`. `Settle` returns the raised offset still in the pose's axes, because the guard's `PathObject` keeps its points local to an object placed at the same pose. If only the guard's starting point were raised, he would walk off the slope towards points at the old height, so both path points go through `Settle`.

The checkpost camera moves by the same rule, as does the point it looks at. The booth and the barrier may shift by some tens of centimetres, and I want the shot to keep the same relation to them. The barrier arm keeps its rotation. Only the foot of its post follows the ground at the kerb.

The bay lines need more than a height. Each is a box 0.02 m thick, centred 0.03 m above the road, and the side lines run the full length of the bay. If the bay were 12 m long on the 5 cm gradient, the front line would lie 0.3 m under the road today. Raising the centres alone would fix the front and back lines, but the side lines would still be level and cut through the slope.

So `Lie` measures the climb over a line's length and the bank over its width, and passes both edges to `Quat::LookRotation`, with their cross product as the up hint. The order matters: with these axes, forward crossed with right gives up. When both differences are zero, it returns `at.rotation` unchanged. I leave the `ParkingBay` object's own pose alone, because it probably judges the bus against that pose, and this request concerns only how the lines look.

The tunnel is a single scaled model placed at the lane's middle point with the level rotation. For a 60 m tunnel that climbs 3 m, the tube's floor is right in the middle and 1.5 m wrong at each mouth. I considered cutting the tube into short sections that follow the lane, but the model may well have a mouth at each end, and repeating it would put portals inside the tunnel. Tilting the one tube by the height difference between its mouths solves the steady climb. The heights come from the lane at `t.from` and `t.to`, not from ground probed straight ahead of the middle, because the route may bend. Mouths at equal height keep `mid.rotation`.

Some things deliberately keep their placement. The stop's trigger and the `Marker` above it still use the pose directly. At a drop-off stop, only the shelter moves, since it comes from the shared `StopObject`. A level built without a map passes a null pointer, for which `Rise` is 0, so such levels do not change at all. It still has to be checked how `PathWalker` faces a figure whose path now has a small vertical component, though a guard crossing a few metres of ordinary slope would lean only a few degrees at most.

A test should build a level on a map with a sloping `profile` and compare the heights of the queue, the shelter, the booth and an offset cone with `SurfaceAt` at their own `x` and `z`. A second should put a stop on a high bridge and check that the shelter stays at the lane's height. A third should use a flat profile and expect the plain `at.Local` positions and the lane's rotation. For the tunnel, it is enough that the tube's forward axis rises with the lane and has no vertical part when the mouths are level.

@@ -83,15 +83,60 @@
   return p;
 }
 
-// The stop object itself: trigger, marking (its renderer) and marker (its first child).
+// The steepest ground a feature is settled onto, as rise over run. A greater step between a lane
+// and what lies beside it is another level: the ground under a bridge, or a deck overhead.
+constexpr float kSteepestGrade = 0.3f;
+
+// The ground around a lane pose. The pose's axes are level, so whatever stands some way ahead of
+// it or beside it on a slope needs the height of its own spot. Without a map the ground is level.
+struct LaneGround {
+  const DistrictMap* map = nullptr;
+
+  // How much higher than at the pose the ground is at `offset` (in the pose's axes); 0 where the
+  // surface there belongs to another level.
+  float Rise(const LanePose& at, Vec3 offset) const {
+    if (!map) return 0;
+    const Vec3 there = at.Local(offset);
+    const float rise =
+        map->SurfaceAt(there.x, there.z) - map->SurfaceAt(at.position.x, at.position.z);
+    const float run = std::hypot(offset.x, offset.z);
+    return std::fabs(rise) <= kSteepestGrade * run ? rise : 0.0f;
+  }
+
+  // `offset` with its height counted from the ground below it, still in the pose's axes.
+  Vec3 Settle(const LanePose& at, Vec3 offset) const {
+    return offset + Vec3::Up() * Rise(at, offset);
+  }
+
+  // The same as a world position.
+  Vec3 Stand(const LanePose& at, Vec3 offset) const { return at.Local(Settle(at, offset)); }
+
+  // The rotation that lays something flat of `size`, centred at `centre` (in the pose's axes),
+  // along the ground: it climbs over its length and banks over its width.
+  Quat Lie(const LanePose& at, Vec3 centre, Vec3 size) const {
+    const Vec3 halfLength{0, 0, size.z / 2};
+    const Vec3 halfWidth{size.x / 2, 0, 0};
+    const float climb = Rise(at, centre + halfLength) - Rise(at, centre - halfLength);
+    const float bank = Rise(at, centre + halfWidth) - Rise(at, centre - halfWidth);
+    if (climb == 0 && bank == 0) return at.rotation;
+    const Vec3 along = at.forward * size.z + Vec3::Up() * climb;
+    const Vec3 across = at.right * size.x + Vec3::Up() * bank;
+    return Quat::LookRotation(along, Cross(along, across));
+  }
+};
+
+// The stop object itself: trigger, marking (its renderer) and marker (its first child). Its
+// shelter stands on the ground beside the road.
 GameObject& StopObject(Scene& s, GameObject& group, std::string name, const LanePose& at,
-                       const Looks& looks, const MaterialRef& markerPaint) {
+                       const LaneGround& ground, const Looks& looks,
+                       const MaterialRef& markerPaint) {
   GameObject& stop = PlaceWorld(s, std::move(name), &group, at.position, at.rotation);
   Trigger(stop, {6, 4, 2}, {0, 2, kVolumeAheadM});
   Model(stop, "stop_marking", {looks.stopPaint});
   GameObject& marker = PlaceWorld(s, "Marker", &stop, at.Local({0, 4.5f, 0}), at.rotation);
   Model(marker, "marker", {markerPaint});
-  GameObject& shelter = PlaceWorld(s, "Shelter", &stop, at.Local({8.6f, 0, 0}), at.rotation);
+  GameObject& shelter =
+      PlaceWorld(s, "Shelter", &stop, ground.Stand(at, {8.6f, 0, 0}), at.rotation);
   Model(shelter, "bus_stop", {looks.shelter});
   return stop;
 }
@@ -112,18 +157,21 @@
   int figures = 0;
 
   LanePose At(float dist) const { return PoseAt(*lane, dist); }
+  // What the features placed off the lane stand on.
+  LaneGround ground() const { return LaneGround{ctx.map.get()}; }
 
   GameObject& PickStop(const StopData& st, int n) {
     LanePose at = At(st.s);
     GameObject& stop =
-        StopObject(s, group, "PickStop" + std::to_string(n), at, looks, looks.marker);
+        StopObject(s, group, "PickStop" + std::to_string(n), at, ground(), looks, looks.marker);
     auto& pick = stop.AddComponent<Pick_Passengers>();
     if (!st.name.empty()) stop.AddComponent<StopName>().name = st.name;
     pick.BusPosNew =
         &PlaceWorld(s, "PickBusPos" + std::to_string(n), &group, at.position, at.rotation);
     const Quat facingRoad = Quat::LookRotation(-at.right);
     for (int k = 0; k < st.passengers; ++k) {
-      Vec3 pos = at.Local({kKerbSideM + 0.4f * (k % 2), 0, 2.6f + 1.3f * k});
+      // Each on the ground at its own place in the queue, which may run up or down a hill.
+      Vec3 pos = ground().Stand(at, {kKerbSideM + 0.4f * (k % 2), 0, 2.6f + 1.3f * k});
       GameObject& p = Passenger(s, group, "Passenger" + std::to_string(figures), pos, facingRoad,
                                 looks.shirts[figures % looks.shirts.size()], looks);
       ++figures;
@@ -136,7 +184,7 @@
   GameObject& DropStop(const StopData& st, int n) {
     LanePose at = At(st.s);
     GameObject& stop =
-        StopObject(s, group, "DropStop" + std::to_string(n), at, looks, looks.dropMarker);
+        StopObject(s, group, "DropStop" + std::to_string(n), at, ground(), looks, looks.dropMarker);
     auto& drop = stop.AddComponent<Drop_Passenger>();
     if (!st.name.empty()) stop.AddComponent<StopName>().name = st.name;
     drop.BusPosNew =
@@ -181,31 +229,35 @@
     const std::string tag = std::to_string(n);
     GameObject& post = PlaceWorld(s, "Checkpost" + tag, &group, at.position, at.rotation);
 
-    GameObject& cam = PlaceWorld(s, "CheckpostCam" + tag, &post, at.Local({9, 5, -7}));
-    cam.transform().LookAt(at.Local({0, 1.5f, 6}));
+    // The camera and what it looks at follow the ground too, so the view of the gate is the same
+    // on a hill.
+    const LaneGround land = ground();
+    GameObject& cam = PlaceWorld(s, "CheckpostCam" + tag, &post, land.Stand(at, {9, 5, -7}));
+    cam.transform().LookAt(land.Stand(at, {0, 1.5f, 6}));
     cam.AddComponent<Camera>().depth = 2;
     cam.SetActive(false);
 
-    GameObject& booth =
-        PlaceWorld(s, "CheckpostBooth" + tag, &post, at.Local({8.2f, 0, 9}), at.rotation);
+    GameObject& booth = PlaceWorld(s, "CheckpostBooth" + tag, &post,
+                                   land.Stand(at, {8.2f, 0, 9}), at.rotation);
     Model(booth, "checkpost", {looks.booth});
 
     // The barrier arm reaches from its post at the kerb across the lane.
-    GameObject& gateObj =
-        PlaceWorld(s, "CheckpostGate" + tag, &post, at.Local({kLaneOffsetM + 0.2f, 0, 9}),
-                   at.rotation * Quat::AngleAxis(180, Vec3::Up()));
+    GameObject& gateObj = PlaceWorld(s, "CheckpostGate" + tag, &post,
+                                     land.Stand(at, {kLaneOffsetM + 0.2f, 0, 9}),
+                                     at.rotation * Quat::AngleAxis(180, Vec3::Up()));
     Model(gateObj, "checkpost_gate", {looks.gate});
     auto& gate = gateObj.AddComponent<Animator>();
     gate.AddState("GateOpen", 2);
     gate.defaultState = "GateOpen";
     gate.SetEnabled(false);
 
-    // The guard walks from the booth to the bus's door side, waves, and the gate opens.
+    // The guard walks from the booth to the bus's door side, waves, and the gate opens. The
+    // path's points are local to an object at the pose, so they are settled in the pose's axes.
     GameObject& pathObj = PlaceWorld(s, "GuardPath" + tag, &post, at.position, at.rotation);
     auto& path = pathObj.AddComponent<PathObject>();
-    path.points = {{5.6f, 0, 7.5f}, {2.7f, 0, 5.0f}};
-    GameObject& guard =
-        PlaceWorld(s, "Gaurd", &post, at.Local({7.0f, 0, 8.0f}), Quat::LookRotation(-at.right));
+    path.points = {land.Settle(at, {5.6f, 0, 7.5f}), land.Settle(at, {2.7f, 0, 5.0f})};
+    GameObject& guard = PlaceWorld(s, "Gaurd", &post, land.Stand(at, {7.0f, 0, 8.0f}),
+                                   Quat::LookRotation(-at.right));
     Model(guard, "guard", {});
     auto& walker = guard.AddComponent<PathWalker>();
     walker.speedMps = 1.5f;
@@ -235,9 +287,14 @@
   void Tunnel(const RangeData& t, int n) {
     const std::string tag = std::to_string(n);
     LanePose mid = At((t.from + t.to) / 2);
-    GameObject& tube =
-        PlaceWorld(s, "Tunnel" + tag, &group, mid.Local({-kLaneOffsetM, 0, 0}), mid.rotation);
-    Model(tube, "tunnel", {looks.tunnel}, {17, 7.5f, t.to - t.from});
+    // One straight tube, tilted by the climb of the lane from its one mouth to the other.
+    const float length = t.to - t.from;
+    const float climb = At(t.to).position.y - At(t.from).position.y;
+    const Quat tilted = climb == 0 ? mid.rotation
+                                   : Quat::LookRotation(mid.forward * length + Vec3::Up() * climb);
+    GameObject& tube = PlaceWorld(s, "Tunnel" + tag, &group,
+                                  ground().Stand(mid, {-kLaneOffsetM, 0, 0}), tilted);
+    Model(tube, "tunnel", {looks.tunnel}, {17, 7.5f, length});
     for (int end = 0; end < 2; ++end) {
       LanePose at = At(end == 0 ? t.from : t.to);
       GameObject& v = PlaceWorld(s, (end == 0 ? "TunnelIn" : "TunnelOut") + tag, &group,
@@ -338,7 +395,7 @@
     for (const ObstacleData& o : data.obstacles) {
       LanePose at = At(o.s);
       GameObject& cone = PlaceWorld(s, "Cone" + std::to_string(n++), &group,
-                                    at.Local({o.side, 0, 0}), at.rotation);
+                                    ground().Stand(at, {o.side, 0, 0}), at.rotation);
       Trigger(cone, {0.5f, 0.8f, 0.5f}, {0, 0.4f, 0}, "Col");
       Model(cone, "cone", {});
     }
@@ -378,7 +435,9 @@
                               {{0, 0.03f, -l / 2}, {w, 0.02f, 0.2f}},
                               {{0, 0.03f, l / 2}, {w, 0.02f, 0.2f}}};
     for (const auto& [centre, size] : lines) {
-      GameObject& line = PlaceWorld(s, "BayLine", &bay, at.Local(centre), at.rotation);
+      // Thin paint: it must lie along a sloping road, or the road hides one end of it.
+      GameObject& line = PlaceWorld(s, "BayLine", &bay, ground().Stand(at, centre),
+                                    ground().Lie(at, centre, size));
       Shape(line, MeshShape::Box, size, looks.stopLine);
     }
   }
